The rules for project file names are spelled out more than once. Taking the name without its directory, testing an extension without regard to case and replacing an extension are each written in two functions, and the save dialog repeats filter texts that the open dialog already has. A change to one of these rules can therefore reach one function and miss the other. Please have each of these rules stated in one place, and make the choice of the displayed part of a name easier to read. Display names, filters, presets, sibling files and command-line names must stay as they are.

The functions here are short, but several of them write out the same rule independently. `DisplayName` and `ProjectFileFromArgument` both build `std::filesystem::path(...).filename().string()`. `DisplayName` and `NeedsSaveAs` both pass the result of `ExtensionOf` to `EqualsNoCase`. `SaveAsPreset` and `SiblingFile` both call `replace_extension` on a path and turn the result back into a string. `SaveFilters` carries its own literals for the `*.tx5d` filter and the all-files filter.

The present results are right, so this is about keeping them right. The clearest risk is the extension test. `ExtensionOf` returns only the text, and each caller has to remember that the comparison ignores case. A new caller that writes `==` would compile and would then treat "wall.TX5D" as an older file. I prefer one question, `HasExtension`, that contains the comparison, so `ExtensionOf` has no remaining purpose and goes away.

`DisplayName` also mixes two decisions. It first fills `name`, then perhaps overwrites it with the part before the first ".", and afterwards capitalises the result. I move the choice of the visible text into `ShownPart`, which returns the name unchanged unless it has `ShortDisplayExtension`. `DisplayName` then converts that text and applies the capital, and no intermediate variable changes its meaning on the way.

For "/p/wall.backup.txd" the present lines give the name "wall.backup.txd" and the extension ".txd", cut at the first "." and show "Wall". Under the new lines `NameWithoutDirectory` gives the same "wall.backup.txd", `ShownPart` gives "wall", and the capital makes it "Wall" again. The order matters here: the directory must be removed before `ShownPart` looks for ".", because for "./wall.txd" the first "." belongs to the directory and the cut would leave nothing. I state in the comment on `ShownPart` that its argument has no directory.

For `NeedsSaveAs`, "/p/wall.TX5D" has the extension ".TX5D", which equals `CurrentExtension` when case is ignored, and it is not `DefaultFileName`, so the result is false both before and after. "wall.tx4d" fails the extension test and gives true in both versions. The comparison with `DefaultFileName` stays first and stays exact, since a project that has never been saved must go through Save As although its name already ends in ".tx5d".

`SaveAsPreset` can simply call `SiblingFile` with `CurrentExtension`. "wall.tx4d" becomes "wall.tx5d", and "wall" gains the extension, exactly as the direct call to `replace_extension` does today. I considered a third, private function under both of them, but it would have the same parameters and the same body as `SiblingFile`, so it would only add a name. `SiblingFile` is already declared in the header, so its position further down is no obstacle. I add a comment there that a name without an extension gains one, because the preset now depends on that.

The filters need a little more thought. The header numbers the open dialog's filters 1 to 5, and the `FileLayout` declaration puts the current layout at position 1 and describes position 5 as all files. The two save filters are therefore the first and the last entry of `OpenFilters`, and `SaveFilters` can take them from there. Shared constants for the two texts would also work, but they would touch `OpenFilters` as well and would leave the relation between the two lists unstated.

Taking entries by position has a price: if someone puts another filter before the first one or after the last one, the save dialog changes with it. Those positions already select the layout of the file being opened, so they are not free to move anyway, and the comment in `SaveFilters` names the dependency. Building a list of five short strings in order to pick two of them costs nothing that matters when a dialog opens.

`ProjectFileFromArgument` changes only in how it obtains the name. For "./pits/wall" the name is "wall", which contains no ".", so `CurrentExtension` is appended to the whole argument and the result is "./pits/wall.tx5d". For "wall.txd" the name contains a "." and the argument is returned as it is. I do not use `HasExtension` here, because the rule asks for any "." in the name and not for a particular extension; "wall." would be a case where the two questions differ.

No signature changes, so the main window and the commands need no adjustment. The existing checks already cover display names, the preset for "/p/wall.tx4d", the upper-case ".TX5D" and both kinds of command-line argument. What deserves its own check is `SaveFilters`: it should return exactly two texts, the `*.tx5d` filter followed by the all-files filter, compared with literals and not with `OpenFilters`, so that a reordering of the open filters is noticed. A check of `SaveAsPreset("wall")` against "wall.tx5d" would pin the rule that it now shares with `SiblingFile`.

@@ -18,21 +18,35 @@
 constexpr const char* ShortDisplayExtension = ".txd";
 constexpr const char* CurrentExtension = ".tx5d";
 
-std::string ExtensionOf(const std::string& fileName)
+// The name itself, without its directory: "/p/wall.txd" gives "wall.txd".
+std::string NameWithoutDirectory(const std::string& fileName)
 {
-    return std::filesystem::path(fileName).extension().string();
+    return std::filesystem::path(fileName).filename().string();
+}
+
+// Whether the file has the extension, given with its ".", in any case.
+bool HasExtension(const std::string& fileName, const char* extension)
+{
+    return EqualsNoCase(std::filesystem::path(fileName).extension().string(), extension);
+}
+
+// The part of a name without directory that is displayed: the whole name, or only what stands
+// before its first "." when it has the short-display extension.
+std::string ShownPart(const std::string& name)
+{
+    if (!HasExtension(name, ShortDisplayExtension))
+        return name;
+    // Example: "wall.backup.txd" has the extension ".txd", so everything from its first "." goes
+    // and "wall" remains.
+    return name.substr(0, name.find('.'));
 }
 
 }  // namespace
 
 QString DisplayName(const std::string& fileName)
 {
-    std::string name = std::filesystem::path(fileName).filename().string();
-    // Example: "wall.backup.txd" has the extension ".txd", so everything from its first "." goes
-    // and "wall" remains, shown as "Wall".
-    if (EqualsNoCase(ExtensionOf(name), ShortDisplayExtension))
-        name = name.substr(0, name.find('.'));
-    QString display = QString::fromStdString(name);
+    // Example: "/p/wall.backup.txd" is shown as "Wall".
+    QString display = QString::fromStdString(ShownPart(NameWithoutDirectory(fileName)));
     // A one-character name is left as it is.
     if (display.size() > 1)
         display[0] = display[0].toUpper();
@@ -66,33 +80,41 @@
     return index < 0 ? 1 : static_cast<int>(index) + 1;
 }
 
-QStringList SaveFilters() { return {"Truvex 2015 (*.tx5d)", "All Files (*)"}; }
+QStringList SaveFilters()
+{
+    // Files are saved in the current layout, so of the open dialog's filters just the first (the
+    // current layout) and the last (all files) are offered.
+    const QStringList filters = OpenFilters();
+    return {filters.first(), filters.last()};
+}
 
 bool NeedsSaveAs(const std::string& fileName)
 {
     // Example: "wall.TX5D" saves directly, while "wall.tx4d" and the default name go through Save
     // As.
-    return fileName == DefaultFileName || !EqualsNoCase(ExtensionOf(fileName), CurrentExtension);
+    return fileName == DefaultFileName || !HasExtension(fileName, CurrentExtension);
 }
 
 std::string SaveAsPreset(const std::string& fileName)
 {
     // Example: "wall.tx4d" becomes "wall.tx5d", and a name without an extension just gains
     // ".tx5d".
-    return std::filesystem::path(fileName).replace_extension(CurrentExtension).string();
+    return SiblingFile(fileName, CurrentExtension);
 }
 
 QString SaveAsTitle(const std::string& fileName) { return "Save " + DisplayName(fileName) + " As"; }
 
 std::string SiblingFile(const std::string& projectFile, const char* extension)
 {
+    // Example: "wall.tx5d" with ".tx5o" gives "wall.tx5o". A name without an extension gains the
+    // given one, which SaveAsPreset relies on.
     return std::filesystem::path(projectFile).replace_extension(extension).string();
 }
 
 std::string ProjectFileFromArgument(const std::string& argument)
 {
     // Only the name itself counts: "./wall" still means "./wall.tx5d".
-    if (std::filesystem::path(argument).filename().string().find('.') == std::string::npos)
+    if (NameWithoutDirectory(argument).find('.') == std::string::npos)
         return argument + CurrentExtension;
     return argument;
 }
